The entry grid tests check that typing is refused, but three of them never show that the same cell would take it otherwise. A locked column, a grid switched off and a closed name column would all pass even if no key reached the grid. The tests should also show that typing is taken once the lock is lifted, the grid is switched back on or the column is opened. They should show as well that a reopened column can be closed again without losing its text, for GridEntry and LabEntry alike.

The checks on refused typing share a weakness. In the GridEntry test for locked and switched-off typing, the cell at row 1, column 2 starts as "R01", receives an X and Enter, and is expected to be "R01" still. Column 4 then receives a 9 with the whole grid switched off and is expected to be empty. Both results are also what a grid would give if it dropped every key it was sent.

The same holds after `ClearGrid()`. The comment there says that refused typing in column 3 shows that the lock outlived the clearing. An empty cell supports that only if the cleared grid can still take typing at all, and nothing in those lines establishes it. If clearing left the grid unable to open an editor, the check would pass for the wrong reason.

In the LabEntry test the case is milder, because the same test has already seen codes typed into row 1. Even so, it ends with an X ignored on the name column, and opening a column after the grid is in use is not tried there. Since `setColEditable` takes a bool, closing and reopening a column are part of its contract, just as `LockColumn` and `setEditable` can each be turned either way.

The remedy I want is a positive counterpart to each refusal: change only the permission, go back to the same cell, type, and expect the text. If the second attempt succeeds, the first one failed because of the permission. For the 9 in column 4, the present lines stop at an empty cell. With the new lines, `setEditable(true)` followed by the same 9 in the same cell must give "9".

I could instead assert the getters, such as `Editable()`, and leave the typing alone. That would be cheaper, but it only proves that a flag was stored, not that the key handling respects it. For LabEntry I do check `ColEditable`, because a screen can read it and it costs one line, but next to real key events rather than in place of them.

Each attempt is the same pair of calls, `keyClicks` for the text and `keyClick` for Return, and doubling the attempts would double that noise. I therefore give `Screen` an `enter()` member that sends both to its grid. It is a template member, so it works for either grid, and its comment warns that Enter probably moves the cursor, since that is the trap for anyone typing twice into one cell. I use it in the GridEntry checks I touch, and leave other key sequences alone where they do not need it.

That trap shapes the positive cases. After a refused key and Return I do not want to depend on where the cursor went, particularly in a grid that is switched off. So each GridEntry retry calls `setRow(1)` and `setCol()` again before typing. LabEntry has no `setCol`, so there I use `setRow` with Home and the Right arrow, and I compare `Col()` before relying on the position.

A second edge is typing over a cell that already holds text. Whether the first key replaces the old text or extends it is a separate question, and I do not want these tests to settle it by accident. That is why I do not unlock column 2 and type over "R01". The successful attempts all start from an empty cell: column 4 after the refused 9, and column 3 in the other two GridEntry cases. Refused attempts may start from a filled cell, because there the expected text is simply the old one.

The lock deserves its own test going both ways. Column 3 is locked by the layout, so I unlock it and enter "12" in row 1. The cell must read "12", and the cursor must stand on column 4, the next one along. Then I lock column 3 again and enter "5" in the same cell, which must still read "12". That pins two things at once: the lock works on a column that has been typed into, and locking does not touch the text.

For LabEntry the reverse order is the interesting one, because its columns start closed and the layout opens the code and specimen columns. I write "BL" into row 1, column 3, close that column, and enter "1001" in column 1. With column 3 open, Enter would stop there; with it closed, column 1 is the only typeable column left, so the cursor must be at row 2, column 1. Two Right arrows from column 1 of row 1 still reach column 3, and an X there must leave "BL" in place. Reopening the column, I enter "1002" in row 2 and expect the cursor back on column 3, where "SE" must be taken.

The existing LabEntry test can carry its own counterpart at the end. The cursor is already on the name column of row 1 and the cell is known to be empty, so I open column 2 and enter "CBC". The text must arrive, and Enter must go on to column 3. The comment above that test says that typing on the name column is ignored, which is then only true until the column is opened, so I adjust that sentence to match.

The expectations rest on what the grid headers promise: typing into an unlocked GridEntry cell edits it, and LabEntry takes typing only where `ColEditable` allows it, with Enter going to the next typeable cell and then to the next row. I leave out Escape and typing into hidden columns, because the headers do not spell those out and a guess would not make a sound test. All the existing checks stay as strict as they are. The two helper calls that replace key pairs in the GridEntry locked test, and the one after `ClearGrid()`, send the same keys in the same order.

@@ -43,6 +43,13 @@
         grid->setFocus();
         return grid->hasFocus();
     }
+    // Types the text at the current cell and ends it with Enter. Enter may move the cursor on, so
+    // a test that tries the same cell twice has to go back to it in between.
+    void enter(const QString &text)
+    {
+        QTest::keyClicks(grid, text);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
 };
 
 // The reagent values layout: 17 columns, headings in row 0, values in row 1,
@@ -149,15 +156,38 @@
         QVERIFY(s.show());
         s.grid->setRow(1);
         s.grid->setCol(2);
-        QTest::keyClicks(s.grid, QStringLiteral("X"));
-        QTest::keyClick(s.grid, Qt::Key_Return);
+        s.enter(QStringLiteral("X"));
         QCOMPARE(s.grid->CellText(1, 2), QStringLiteral("R01"));
         // Column 4 is not locked, so only the switch for the whole grid can refuse the 9.
         s.grid->setEditable(false);
         s.grid->setCol(4);
-        QTest::keyClicks(s.grid, QStringLiteral("9"));
-        QTest::keyClick(s.grid, Qt::Key_Return);
+        s.enter(QStringLiteral("9"));
         QVERIFY(s.grid->CellText(1, 4).isEmpty());
+        // Switched on again, the same cell takes the same key.
+        s.grid->setEditable(true);
+        s.grid->setRow(1);
+        s.grid->setCol(4);
+        s.enter(QStringLiteral("9"));
+        QCOMPARE(s.grid->CellText(1, 4), QStringLiteral("9"));
+    }
+
+    void gridEntryColumnLockCanBeLiftedAndSetAgain()
+    {
+        Screen<GridEntry> s;
+        layOutReagentEntry(*s.grid);
+        QVERIFY(s.show());
+        s.grid->LockColumn(3, false);
+        s.grid->setRow(1);
+        s.grid->setCol(3);
+        s.enter(QStringLiteral("12"));
+        QCOMPARE(s.grid->CellText(1, 3), QStringLiteral("12"));
+        QCOMPARE(s.grid->Col(), 4);
+        // Locked again, the column keeps what was typed and takes nothing more.
+        s.grid->LockColumn(3, true);
+        s.grid->setRow(1);
+        s.grid->setCol(3);
+        s.enter(QStringLiteral("5"));
+        QCOMPARE(s.grid->CellText(1, 3), QStringLiteral("12"));
     }
 
     void gridEntryClearGridEmptiesEveryCell()
@@ -177,9 +207,14 @@
         // Column 3 was locked by the layout; typing refused here shows that the lock outlived
         // ClearGrid().
         s.grid->setCol(3);
-        QTest::keyClicks(s.grid, QStringLiteral("X"));
-        QTest::keyClick(s.grid, Qt::Key_Return);
+        s.enter(QStringLiteral("X"));
         QVERIFY(s.grid->CellText(1, 3).isEmpty());
+        // Unlocked, the cleared column takes typing, so it was the lock that refused the X.
+        s.grid->LockColumn(3, false);
+        s.grid->setRow(1);
+        s.grid->setCol(3);
+        s.enter(QStringLiteral("12"));
+        QCOMPARE(s.grid->CellText(1, 3), QStringLiteral("12"));
     }
 
     void gridEntryHeadingFormatAndRowRemoval()
@@ -206,7 +241,7 @@
 
     // Follows a clerk along row 1: Enter in column 1 goes to 3, and Enter in 3, the last editable
     // one, wraps to column 1 of row 2. The arrow, unlike Enter, may stop on the name column, where
-    // typing is ignored.
+    // typing is ignored until that column is opened as well.
     void labEntryTypesOnlyIntoEditableColumns()
     {
         Screen<LabEntry> s;
@@ -231,6 +266,11 @@
         QTest::keyClicks(s.grid, QStringLiteral("X"));
         QVERIFY(s.grid->TextMatrix(1, 2).isEmpty());
         QVERIFY(s.grid->CellText().isEmpty());
+        // Opened with the cursor on it, the name column takes typing and Enter goes on to 3.
+        s.grid->setColEditable(2, true);
+        s.enter(QStringLiteral("CBC"));
+        QCOMPARE(s.grid->TextMatrix(1, 2), QStringLiteral("CBC"));
+        QCOMPARE(s.grid->Col(), 3);
     }
 
     void labEntryKeyDownSeesTheTypedText()
@@ -290,6 +330,38 @@
         QCOMPARE(column(*s.grid, 1), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
         QCOMPARE(s.grid->Rows(), 25); // the grid keeps room for 24 members
         QCOMPARE(s.grid->TextMatrix(0, 1), QStringLiteral("Code"));
+    }
+
+    // With the specimen code closed, column 1 is the only stop for Enter; reopened, column 3 is a
+    // stop again.
+    void labEntryColumnCanBeClosedAndReopened()
+    {
+        Screen<LabEntry> s;
+        layOutMembers(*s.grid);
+        s.grid->setTextMatrix(1, 3, QStringLiteral("BL"));
+        QVERIFY(s.grid->ColEditable(3));
+        s.grid->setColEditable(3, false);
+        QVERIFY(!s.grid->ColEditable(3));
+        QVERIFY(s.show());
+        QVERIFY(s.grid->setRow(1));
+        QTest::keyClick(s.grid, Qt::Key_Home);
+        s.enter(QStringLiteral("1001"));
+        QCOMPARE(s.grid->Row(), 2);
+        QCOMPARE(s.grid->Col(), 1);
+        // The arrows still reach the closed column, which keeps its text.
+        QVERIFY(s.grid->setRow(1));
+        QTest::keyClick(s.grid, Qt::Key_Right);
+        QTest::keyClick(s.grid, Qt::Key_Right);
+        QCOMPARE(s.grid->Col(), 3);
+        s.enter(QStringLiteral("X"));
+        QCOMPARE(s.grid->TextMatrix(1, 3), QStringLiteral("BL"));
+        s.grid->setColEditable(3, true);
+        QVERIFY(s.grid->setRow(2));
+        QTest::keyClick(s.grid, Qt::Key_Home);
+        s.enter(QStringLiteral("1002"));
+        QCOMPARE(s.grid->Col(), 3);
+        s.enter(QStringLiteral("SE"));
+        QCOMPARE(s.grid->TextMatrix(2, 3), QStringLiteral("SE"));
     }
 
     void labEntryClearGridKeepsHeadingsAndRows()
